The font fuzz target accepts a "Subscript out of range" error from any input, even when every character drawn has a glyph. It also says nothing when a line containing a character without a glyph draws quietly to the end. Its own comment claims that such a character is the only way a line can fail, yet nothing holds the font code to that. A line should fail exactly when it contains such a character. Where font/text.h fixes what is on the page before the error, the target should check that too, so that real drawing faults stop hiding behind an expected error.

The target draws one line inside a try block and catches RuntimeError. The handler's comment says that a character without a glyph is the only way a line can fail, but the handler tests only that e.code is ERR_SUBSCRIPT_OUT_OF_RANGE. It never looks at the characters that were drawn. The comment is therefore an assumption about the font code, not something the fuzzer verifies.

That matters because the same error code comes from every checked table access. DynTable raises it for any index outside lo..hi, in the bank as well as in the index. If a drawing function computed a wrong bank position and tripped that check, the harness would treat the result as an ordinary missing glyph and return 0. The opposite mistake is also invisible: if a function skipped an unknown character instead of raising the error, no exception would arrive and nothing would be checked.

The header gives me enough to predict the outcome. Image k is the glyph of character code k + 31, so a character has a glyph exactly when its code minus 31 lies within the index range. I can compute that from font.index.lo and font.index.hi, which works for whichever font the input picks. The code has to go through uint8_t first, because a plain char may be signed and would turn 128 into a negative number.

A yes-or-no answer would settle whether the line must fail, but the leading part of the line before the first missing glyph is more useful. If that part is shorter than the line, the draw must raise the error; if it has the same length, the draw must succeed. The part is also what I need for checking the page afterwards. For the number operations the line is what formatGroupedNumber returns, since the header says the number is drawn as that function writes it.

The header also says what has happened by the time the error arrives. The glyphs before the bad character are already drawn, except that a centred proportional line meets the character while measuring and draws nothing. For an uncentred line I can therefore draw the leading part alone on a second zeroed page and require the two pages to be equal. For a centred proportional line the second page simply stays blank. Both cases end in the same comparison.

Centred fixed-advance lines need an exception. Their starting position depends on the length of the whole line, so drawing only the leading part with the centre flag set would start somewhere else. Working out the right x in the harness would mean repeating the centring arithmetic and its 16-bit behaviour, which is a poor oracle. For those lines I check only that the error occurs when it should, and I leave the page contents alone.

Drawing twice means the switch has to run with a different page and a different string. Turning the try body into a local lambda that takes d and text does this without touching any of the cases, and it avoids a second switch that could drift from the first. The fuzzer's own string gets another name so that the lambda's text parameter does not shadow it. The try block then wraps only the first call. The second call draws nothing but characters that have glyphs, so an error from it should escape and be reported as a crash.

Take the plain font, operation 0 and a centre flag of 0 with the text "AB". The codes are 65 and 66, which give images 34 and 35, both inside 1..96. If drawText wrongly raised error 9 here, the present handler would accept it. With the new check the leading part is "AB", its length equals the line's, and the failure traps.

Now take "A", a byte of value 128, and "B" with the same settings. Code 128 gives image 97, which is past 96, so the leading part is "A" and the line must fail. Today a silent success passes, and so does an error raised after stray pixels have been written inside the page. With the change, a success traps, and after the error the page must match one on which only "A" is drawn. With a centre flag of -1, the page must still be all zeros.

An empty line has an empty leading part of equal length, so it must succeed. A zero byte in the text is simply a character without a glyph, and std::string carries it through. Both pages keep their exact size of 64,000 bytes on the heap, so the sanitizer's red zone still sits right at the end of each. The extra page is allocated only for failing lines whose result can be predicted, so ordinary inputs pay just for the scan of the line. These checks rest on the behaviour that the header promises, so a trap from them points at the font code breaking that promise.

@@ -1,4 +1,5 @@
 // fuzz_font.cpp -- arbitrary text, positions, centre flags and deltas through every font operation
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,16 @@
 struct Font {
     FontTable bank{"fuzzFontBank"}, index{"fuzzFontIndex"};
 };
+
+// The part of a line before its first character without a glyph, the whole line if there is none.
+// Image k is the glyph of character code k + 31, so a code has one when the index holds its k.
+std::string drawablePart(const Font& font, const std::string& line) {
+    auto end = std::find_if(line.begin(), line.end(), [&](char c) {
+        long k = long(uint8_t(c)) - 31;
+        return k < font.index.lo || k > font.index.hi;
+    });
+    return std::string(line.begin(), end);
+}
 
 // Codes 32..127 with glyphs 1..12 pixels wide and 1..9 high: codes from 128 on have none.
 const Font& plainFont() {
@@ -92,14 +103,14 @@
     auto centre = in.ConsumeBool() ? int16_t(-1) : in.ConsumeIntegral<int16_t>();
     auto delta = in.ConsumeIntegral<int16_t>();
     auto number = in.ConsumeIntegral<int32_t>();
-    std::string text = in.ConsumeRemainingBytesAsString();
+    std::string given = in.ConsumeRemainingBytesAsString();
     checkGrouping(number);
 
     // Exactly 64,000 bytes on the heap, so a stray write lands in the sanitizer's red zone.
-    std::unique_ptr<uint8_t[]> page(new uint8_t[64000]());
-    uint8_t* d = page.get();
+    const std::size_t pageBytes = 64000;
+    std::unique_ptr<uint8_t[]> page(new uint8_t[pageBytes]());
     const FontTable &b = font.bank, &ix = font.index;
-    try {
+    auto draw = [&](uint8_t* d, const std::string& text) {
         switch (op) {
         case 0:
             drawText(d, x, y, text, centre, b, ix);
@@ -126,9 +137,28 @@
             drawNumberTranslucent(d, x, y, number, centre, b, ix);
             break;
         }
+    };
+
+    // Operations 0 to 4 draw the text, the others the number as formatGroupedNumber writes it.
+    const std::string line = op < 5 ? given : formatGroupedNumber(number);
+    const std::string part = drawablePart(font, line);
+    bool failed = false;
+    try {
+        draw(page.get(), given);
     } catch (const RuntimeError& e) {
-        // A character without a glyph is the only way a line can fail.
         require(e.code == ERR_SUBSCRIPT_OUT_OF_RANGE);
+        failed = true;
+    }
+    // A character without a glyph is the only way a line can fail, and it always does.
+    require(failed == (part.size() < line.size()));
+
+    // An uncentred line has drawn the glyphs before that character. A centred proportional one
+    // (operations 0, 3 and 4) meets it while measuring and has drawn nothing. A centred fixed
+    // line starts where its whole length puts it, so the part alone cannot stand for it.
+    if (failed && (centre != -1 || op == 0 || op == 3 || op == 4)) {
+        std::unique_ptr<uint8_t[]> expected(new uint8_t[pageBytes]());
+        if (centre != -1) draw(expected.get(), part);
+        require(std::equal(page.get(), page.get() + pageBytes, expected.get()));
     }
     return 0;
 }
